The non-client tests repeat their setup. ChildClientAreaComesFromItsProcedure and ResizingAsksForTheClientRectangleAgain each build the same form with the same red-framed child. TopLevelWindowGetsCaptionAndGripInsets and PressOnTheFrameComesAsNonClientMessage each build the same navy-framed popup. Every simulated click is also followed by its own separate step to empty the message queue. The expected numbers depend on this geometry, so a change to one copy can silently leave the other behind. Please have the shared windows and the click-and-process step described once. Each test should keep its present windows, clicks and checks.

Two pairs of tests in NonClientTest start from identical windows, and each test spells those windows out again. The two child tests both create a form at Bounds(100, 100, 200, 150), put a child at Bounds(10, 20, 60, 40) on it and call Frame with Rect(3, 3, 3, 3) and clRed. The only difference is that the first one passes clBlue as the child's fill, while the resizing test leaves the fill at its default. The two popup tests share a longer pair of lines: a Form call with WS_POPUP | WS_VISIBLE and WS_EX_TOOLWINDOW, followed by a Frame call with Rect(2, 14, 2, 17), clNavy and HTCAPTION.

The repetition matters because the expectations are arithmetic on those numbers. In the first child test, 54 by 34 is 60 by 40 minus 3 on every side, and (113,123) is the sum of the form's position, the child's position and the inset. If somebody adjusts the insets in one test, nothing points to the other test that was meant to use the same window. A reader also has to compare two long calls argument by argument to learn that they are the same.

The clicks have a similar pattern. HeadlessClick only makes the input available, and the test must call ProcessMessages before it looks at Code or the log. All three clicks are therefore followed by that call. A new test that forgets it would check its results before the window procedure has run, and the failure would look like a window manager fault.

I put the shared parts into the fixture, next to Frame, because Frame already holds the common non-client handler and both setups are built on it. FramedChild creates the form, the child and its frame, and returns the child. CaptionedPopup creates the popup with its frame and returns it. Click calls HeadlessClick and then ProcessMessages. None of them contains an expectation, so every check stays in the test it belongs to and a failure still reports a line in that test.

One alternative is to create the windows in a SetUp override and keep them as members. I decide against it, because every test of the fixture would then get windows it may not want, and extra windows could take part in hit testing, activation and the message log. Functions that a test calls explicitly avoid this. Another alternative is one general builder with parameters for bounds, insets and colours, but its calls would be about as long as the ones they replace. Only the fill differs between the two child tests, so the fill is the only parameter, with clWhite as its default, which is also the default of Child.

FramedChild returns only the child, although the first child test also needs the form to read pixels from it. That test can ask GetParent(child), which gives the parent of a child window and so the same handle as before. The resizing test uses its form only to hold the child, so it does not need the handle at all. Returning a pair would make both callers unpack something that just one of them uses.

The order of calls has to stay the same, since creation and framing send messages. FramedChild creates the form first, then the child, and then calls Frame, exactly as the tests do now. CaptionedPopup calls Form and then Frame. In the press test, the handler is still fetched from Win(pop) after the popup has been framed, so the wrapper around it keeps getting the handler that Frame installed, and the comment there stays true.

Take the first child test as an example. Today the 60 by 40 child with 3 pixels of inset on each side gives a client rectangle of 54 by 34 with its origin at (113,123). With FramedChild(clBlue) the same bounds and insets reach the same calls, so the results are again 54 by 34 and (113,123). For the popup, 120 by 100 with insets 2, 14, 2 and 17 gives 116 by 69 both before and after.

The clicks behave the same way. The press at (350,205) falls on row 5 of the popup, inside its 14-pixel caption, and has to arrive as WM_NCLBUTTONDOWN with HTCAPTION. Click(350, 205) sends that point and empties the queue before Code is read. The scroll bar click keeps its sums, 100 + 10 + 90 and 100 + 10 + 75, because they show how the desktop point is derived from the form, the child and the position inside the child.

The cost is that the geometry no longer stands directly above the arithmetic that uses it. I therefore describe sizes, positions and insets in comments on the helpers, and repeat the essential numbers in a short comment where each test obtains its window. No additional test is needed, since the existing expectations already pin the client sizes, the codes and the logged messages that a mistake in the shared setup would disturb.

@@ -45,12 +45,37 @@
     // or reordering it.
     SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
+
+  // A 60 by 40 child at (10,20) of a new form, which lies at desktop
+  // (100,100). The child has a clRed frame of 3 pixels on each side and
+  // paints its client area in Fill; GetParent gives the form.
+  HWND FramedChild(TColor Fill = clWhite) {
+    HWND top = Form("top", Bounds(100, 100, 200, 150));
+    HWND child = Child("child", top, Bounds(10, 20, 60, 40), Fill);
+    Frame(child, Rect(3, 3, 3, 3), clRed);
+    return child;
+  }
+
+  // A 120 by 100 tool-window popup at desktop (300,200) with a clNavy
+  // frame: a caption of 14 pixels, a grip row of 17 and 2 pixels on the
+  // left and right. The whole frame answers HTCAPTION.
+  HWND CaptionedPopup() {
+    HWND pop = Form("pop", Bounds(300, 200, 120, 100), clWhite, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+    Frame(pop, Rect(2, 14, 2, 17), clNavy, HTCAPTION);
+    return pop;
+  }
+
+  // Clicks at a desktop point and handles everything queued, so that the
+  // window procedures have seen the click when this returns.
+  void Click(int X, int Y) {
+    HeadlessClick(X, Y);
+    ProcessMessages();
+  }
 };
 
 TEST_F(NonClientTest, ChildClientAreaComesFromItsProcedure) {
-  HWND top = Form("top", Bounds(100, 100, 200, 150));
-  HWND child = Child("child", top, Bounds(10, 20, 60, 40), clBlue);
-  Frame(child, Rect(3, 3, 3, 3), clRed);
+  HWND child = FramedChild(clBlue);  // 60 by 40 at (10,20), insets of 3
+  HWND top = GetParent(child);
   // 60 - 3 - 3 = 54 and 40 - 3 - 3 = 34. The client origin is top (100,100) plus the child's
   // position (10,20) plus the inset (3,3), giving (113,123).
   EXPECT_EQ(GetClientRect(child), Rect(0, 0, 54, 34));
@@ -65,9 +90,7 @@
 }
 
 TEST_F(NonClientTest, ResizingAsksForTheClientRectangleAgain) {
-  HWND top = Form("top", Bounds(100, 100, 200, 150));
-  HWND child = Child("child", top, Bounds(10, 20, 60, 40));
-  Frame(child, Rect(3, 3, 3, 3), clRed);
+  HWND child = FramedChild();  // 60 by 40 at (10,20), insets of 3
   MoveWindow(child, 10, 20, 80, 50, true);
   // 80 - 6 = 74 and 50 - 6 = 44.
   EXPECT_EQ(GetClientRect(child), Rect(0, 0, 74, 44));
@@ -89,8 +112,7 @@
 }
 
 TEST_F(NonClientTest, TopLevelWindowGetsCaptionAndGripInsets) {
-  HWND pop = Form("pop", Bounds(300, 200, 120, 100), clWhite, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  Frame(pop, Rect(2, 14, 2, 17), clNavy, HTCAPTION);
+  HWND pop = CaptionedPopup();  // 120 by 100 at (300,200), insets 2, 14, 2, 17
   HWND inner = Child("inner", pop, Bounds(0, 0, 20, 20), clLime);
   ProcessMessages();
   // 120 - 2 - 2 = 116 and 100 - 14 - 17 = 69, with the client origin at (300+2, 200+14).
@@ -106,8 +128,7 @@
 }
 
 TEST_F(NonClientTest, PressOnTheFrameComesAsNonClientMessage) {
-  HWND pop = Form("pop", Bounds(300, 200, 120, 100), clWhite, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
-  Frame(pop, Rect(2, 14, 2, 17), clNavy, HTCAPTION);
+  HWND pop = CaptionedPopup();  // 120 by 100 at (300,200), insets 2, 14, 2, 17
   int Code = -1;
   // Keeps the handler that Frame installed and calls it from the new one, so the frame, insets and
   // hit code stay in place while the code is recorded.
@@ -119,12 +140,10 @@
   LogOnly({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN});
   // Window row 5 is inside the 14-pixel caption, so the press arrives as WM_NCLBUTTONDOWN with
   // HTCAPTION. Row 50 lies in the client area.
-  HeadlessClick(350, 205);
-  ProcessMessages();
+  Click(350, 205);
   EXPECT_EQ(Code, HTCAPTION);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pop:WM_NCLBUTTONDOWN"}));
-  HeadlessClick(350, 250);
-  ProcessMessages();
+  Click(350, 250);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pop:WM_LBUTTONDOWN"}));
 }
 
@@ -145,8 +164,7 @@
   EXPECT_NE(At(top, 10 + 90, 10 + 40), clWhite);  // the track, painted with the frame
   // Screen (200,185) is window (90,75), near the bottom of the 80-pixel-high strip, which is on
   // the down arrow.
-  HeadlessClick(100 + 10 + 90, 100 + 10 + 75);     // the down arrow
-  ProcessMessages();
+  Click(100 + 10 + 90, 100 + 10 + 75);  // the down arrow
   EXPECT_EQ(Code, SB_LINEDOWN);
   // Hiding the bar gives its strip back to the client area.
   ShowScrollBar(child, SB_VERT, false);
